The CSV written by `--csv` can only be inspected by hand. After changing a kernel, I have to open two files side by side to find out whether an operation became slower, and a script cannot tell at all. I want to pass an earlier CSV with `--against FILE` and get a table of each measured operation beside its earlier time, marked slower, faster or the same within `--tolerance PERCENT` (10 by default). Slower machine phases should not count where OpenCV was measured in both runs. If anything is slower, the exit status should be 3. Runs without `--against` stay as they are.

The benchmark already produces what a regression check needs, but it never reads it back. `WriteCsv` writes one line per row with the operation name, a thread suffix such as `/t2`, the median milliseconds, the OpenCV median and their quotient. `RunComparison` then closes the file and returns 0. Once a run finishes, the program has no notion of an earlier one, so both the comparison and the decision about what counts as slower are left to a person.

I read the existing CSV format back instead of inventing a second baseline format. Files people have already saved then work as baselines, and the output of `--csv` stays the same byte for byte. Two facts must agree between writer and reader: the header line and the way a thread count is attached to a name. At present both are literals inside `fprintf` calls. I move the header to `kCsvHeader` and the name to `CsvName`, so that the lookup cannot drift away from what is written.

The main design question is which quantity to compare. Raw milliseconds are the obvious choice, but two runs on different days can differ because the machine was loaded or clocked differently. `MeasureInterleaved` times each operation and its OpenCV equivalent in the same rounds, precisely so that slow phases hit both alike. Dividing each run's time by its own OpenCV time therefore removes much of the machine's mood. Where either run lacks an OpenCV time, only the clock remains, and the table has to say which basis it used.

Take a row that the earlier file records as 40.00 ms against 50.00 ms for OpenCV, and suppose this run gives 48 ms against 60 ms. Today the program prints 48.0 and a ratio of 0.80, and it returns 0 without relating either number to the earlier file. With the comparison, the change is 48/40 times 50/60, which is 1.00, so the row is the same. If OpenCV still takes 50 ms, the change is 1.20, the row is slower at the default tolerance, and the status becomes 3.

The CSV also has a ratio column, and using it directly would be shorter. However, it is written with three decimals, so a small ratio such as 0.012 carries an uncertainty of about four percent. The two millisecond columns have two decimals, and for operations that take tens of milliseconds their quotient is far more exact. I therefore keep only the two times, which fit the existing `Timing` struct, and ignore the ratio cell apart from requiring it to be there.

Rounding matters at the short end too. A row that takes 0.014 ms is written as 0.01, and an identical second run would then seem 1.4 times slower. Below half a millisecond, the rounding error exceeds one percent and soon swamps any sensible tolerance. When both times are under 0.5 ms, I mark the row as too short and do not judge it. If only the earlier one is that short, the row is still judged, because a rise from 0.30 ms to 50 ms is a real regression. The same limit decides whether an earlier OpenCV time is long enough to serve as the basis.

An earlier time of 0.00 needs a moment's thought. If this run is also short, the row is too short and no quotient matters. If this run takes 0.5 ms or more, the division gives infinity, which correctly exceeds any limit, so the row is slower. The change cell stays blank in that case through `Format`, which already prints an empty string for a value that is not present.

The memcpy row needs an exception. It is the reference that every memcpy multiple is taken against, so a change there describes the machine's memory and not an operation of the program. I show its two times and its change but give it the verdict "reference", and it can never produce status 3.

The order inside `RunComparison` is important. `std::fopen` with mode "w" empties the file at once. Someone who keeps a single rolling file will naturally pass the same path to `--csv` and `--against`, so the earlier file must be read completely before the output is opened. Reading it there also means that a mistyped path or a damaged file ends the run with status 1 before any measurement, just as an unwritable CSV does.

The reader should be strict. The first line must equal the header, each further line must have exactly four cells, and the time cells must be complete non-negative numbers, with only the OpenCV cell allowed to be empty. One practical reason is the numeric locale: `QCoreApplication` adopts the system's on Unix, and a decimal comma from `fprintf` would split one time into two cells. Such a line has too many cells, so it is refused with its line number instead of being misread as plausible times. If a name occurs twice, the last line wins, which matches how a thread count given twice is already handled.

The two runs need not contain the same rows. A row or thread count that the earlier file lacks is printed as new and does not affect the status. Earlier rows that were not measured this time are simply not shown, since `--filter` makes that the normal case. The closing line states how many of the measured rows were found in the earlier run, so a comparison that matched nothing is obvious and does not look like a clean pass.

I print one table after all thread counts are measured, by walking `byThreads`, because the suffixed names already tell the counts apart. The tolerance is symmetric as a factor: at 10 percent, a row is slower above 1.10 and faster when its change times 1.10 is still below 1. A negative `--tolerance` is clamped to 0, and text that is not a number also gives 0, in keeping with the lenient value parsing next to it. Without `--against`, the option has no effect.

Status 3 is separate from 1 and 2, so a script can tell a slower operation from a file problem or a usage error. The comparison comes after `std::fclose`, so the new CSV is complete even when the status is 3. The comment in `main` that lists the exit statuses has to mention the new one, as does the usage text for the options. `<fstream>` and `<map>` are already included. I add `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtod` and `std::atof`.

A test should pin down the judgement with fixed timings: the 40 to 48 ms row with OpenCV moving from 50 to 60 and with OpenCV unchanged, the same row without OpenCV on either side, the pair of short times, and the memcpy row. It should also feed the reader a wrong header, a line with five cells and an empty OpenCV cell. Finally, a short filtered run with the same path for `--csv` and `--against` should show the old times in the table and leave the new ones in the file.

@@ -1,13 +1,17 @@
 // vantoria-bench: every operation beside its nearest OpenCV equivalent on the same 6000 x 4000
 // image, with one and with two threads, plus the edit path end to end; a table on standard
-// output and, with --csv FILE, the CSV op,vantoria_ms,opencv_ms,ratio.
+// output and, with --csv FILE, the CSV op,vantoria_ms,opencv_ms,ratio. With --against FILE, such a
+// CSV from an earlier run, a last table sets each operation beside its earlier time, and the exit
+// status is 3 when one became slower by more than --tolerance percent.
 // Any --benchmark_... argument runs the Google Benchmark timings of each operation instead.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -30,11 +34,14 @@
   std::vector<int> threads = {1, 2};
   std::string filter;  // only rows whose name contains it (the memcpy row always runs)
   bool baseline = false;
+  std::string against;      // CSV of an earlier run to compare with; empty for no comparison
+  double tolerance = 10.0;  // percent a row may differ from the earlier run and count as the same
 };
 
 const char* kUsage =
     "usage: vantoria-bench [--csv FILE] [--rounds N] [--threads 1,2] [--filter TEXT] "
     "[--baseline]\n"
+    "                      [--against FILE [--tolerance PERCENT]]\n"
     "       vantoria-bench --benchmark_... (Google Benchmark options)\n";
 
 // Returns false on any unknown argument, and on a value flag given as the last argument, which
@@ -62,6 +69,10 @@
         // ends the loop.
         part = std::strchr(part, ',') ? std::strchr(part, ',') + 1 : part + std::strlen(part);
       }
+    } else if (argument == "--against" && hasValue) {
+      options.against = argv[++k];
+    } else if (argument == "--tolerance" && hasValue) {
+      options.tolerance = std::max(0.0, std::atof(argv[++k]));
     } else if (argument == "--baseline") {
       options.baseline = true;
     } else {
@@ -147,14 +158,22 @@
   }
 }
 
-// Each op name gets the thread count as a suffix, such as "invert/t2", so one CSV can hold every
-// thread count. The opencv and ratio fields stay empty for rows without an equivalent.
+// The first line of every CSV; ReadEarlier accepts no other.
+const char* kCsvHeader = "op,vantoria_ms,opencv_ms,ratio";
+
+// The op name with the thread count as a suffix, such as "invert/t2", so one CSV can hold every
+// thread count.
+std::string CsvName(const Row& row, int threads) {
+  return row.name + "/t" + std::to_string(threads);
+}
+
+// The opencv and ratio fields stay empty for rows without an equivalent.
 void WriteCsv(std::FILE* csv, int threads, const std::vector<Row>& rows,
               const std::vector<Timing>& timings) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Timing& t = timings[r];
     const bool compared = t.opencv > 0;
-    std::fprintf(csv, "%s/t%d,%.2f,%s,%s\n", rows[r].name.c_str(), threads, t.vantoria,
+    std::fprintf(csv, "%s,%.2f,%s,%s\n", CsvName(rows[r], threads).c_str(), t.vantoria,
                  Format("%.2f", t.opencv, compared).c_str(),
                  Format("%.3f", t.vantoria / t.opencv, compared).c_str());
   }
@@ -184,6 +203,117 @@
   }
 }
 
+// Splits at every comma, so "a,,b" gives three cells with an empty one in the middle.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    cells.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The whole cell must be a number of at least 0: "12.5x", "nan" and an empty cell are refused.
+bool ParseMilliseconds(const std::string& cell, double& milliseconds) {
+  char* end = nullptr;
+  milliseconds = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0' && milliseconds >= 0;
+}
+
+// Reads the two medians of each line of a CSV written by WriteCsv, keyed by the op column. The
+// ratio column is left alone: the quotient of the two times has more digits. A name that occurs
+// twice keeps its last line. Anything malformed is reported and gives false.
+bool ReadEarlier(const std::string& path, std::map<std::string, Timing>& earlier) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) {
+    std::fprintf(stderr, "vantoria-bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (line != kCsvHeader) {
+    std::fprintf(stderr, "vantoria-bench: %s does not start with %s\n", path.c_str(), kCsvHeader);
+    return false;
+  }
+  for (int number = 2; std::getline(file, line); ++number) {
+    const std::vector<std::string> cells = SplitCells(line);
+    Timing timing;
+    if (cells.size() != 4 || !ParseMilliseconds(cells[1], timing.vantoria) ||
+        (!cells[2].empty() && !ParseMilliseconds(cells[2], timing.opencv))) {
+      std::fprintf(stderr, "vantoria-bench: %s: line %d is malformed\n", path.c_str(), number);
+      return false;
+    }
+    earlier[cells[0]] = timing;
+  }
+  return true;
+}
+
+// The CSV holds hundredths of a millisecond, so from this time on its rounding is at most 1%.
+constexpr double kShortestExact = 0.5;
+
+// True when both runs have an OpenCV time to divide by, which cancels a faster or slower machine.
+bool ComparesByOpenCv(const Timing& then, const Timing& now) {
+  return then.opencv >= kShortestExact && now.opencv > 0;
+}
+
+// This run's time over the earlier one's. For example 40 ms then and 48 ms now give 1.20, but 1.00
+// if OpenCV went from 50 ms to 60 ms as well. Infinite when the earlier time was rounded to 0.
+double ChangeSince(const Timing& then, const Timing& now) {
+  const double change = now.vantoria / then.vantoria;
+  return ComparesByOpenCv(then, now) ? change * then.opencv / now.opencv : change;
+}
+
+// The memcpy row measures the machine and is never judged, nor is a row too short in both runs.
+std::string Verdict(const Row& row, const Timing& then, const Timing& now, double tolerance) {
+  if (row.name == kMemcpyRow) {
+    return "reference";
+  }
+  if (then.vantoria < kShortestExact && now.vantoria < kShortestExact) {
+    return "too short";
+  }
+  const double limit = 1.0 + tolerance / 100.0;
+  const double change = ChangeSince(then, now);
+  return change > limit ? "slower" : change * limit < 1.0 ? "faster" : "same";
+}
+
+// One table for all thread counts, in ascending order. Rows the earlier run lacks are marked
+// "new". Returns how many rows became slower.
+int PrintChanges(const std::vector<Row>& rows, const std::map<int, std::vector<Timing>>& byThreads,
+                 const std::map<std::string, Timing>& earlier, double tolerance) {
+  std::printf(
+      "\nAgainst the earlier run (change: this run's time over the earlier one's; basis opencv:\n"
+      "each divided by OpenCV's time in its own run, basis clock: as measured)\n"
+      "%-34s %11s %11s %7s  %-6s  %s\n",
+      "op", "earlier_ms", "now_ms", "change", "basis", "verdict");
+  int measured = 0;
+  int found = 0;
+  int slower = 0;
+  for (const auto& [threads, timings] : byThreads) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string name = CsvName(rows[r], threads);
+      const Timing& now = timings[r];
+      ++measured;
+      const auto entry = earlier.find(name);
+      if (entry == earlier.end()) {
+        std::printf("%-34s %11s %11.2f %7s  %-6s  new\n", name.c_str(), "", now.vantoria, "", "");
+        continue;
+      }
+      ++found;
+      const Timing& then = entry->second;
+      const std::string verdict = Verdict(rows[r], then, now, tolerance);
+      slower += verdict == "slower" ? 1 : 0;
+      std::printf("%-34s %11.2f %11.2f %7s  %-6s  %s\n", name.c_str(), then.vantoria, now.vantoria,
+                  Format("%.2f", ChangeSince(then, now), then.vantoria > 0).c_str(),
+                  ComparesByOpenCv(then, now) ? "opencv" : "clock", verdict.c_str());
+    }
+  }
+  std::printf("%d of %d rows found in the earlier run, %d slower by more than %g%%\n", found,
+              measured, slower, tolerance);
+  return slower;
+}
+
 // Rows keep the order operations, edit path, zoom, save. Each group is iterated as its own copy,
 // so moving its rows out is local to this loop.
 std::vector<Row> SelectRows(const Options& options) {
@@ -212,6 +342,12 @@
       options.rounds, HaveOpenCv() ? ", OpenCV measured in the same rounds" : "",
       simd::ActiveVectorLevel() == simd::VectorLevel::kAvx2 ? "AVX2" : "baseline",
       HaveOpenCv() ? "" : " (built without OpenCV)");
+  // The earlier run is read before the CSV is opened, which empties it, so --against and --csv may
+  // name the same file.
+  std::map<std::string, Timing> earlier;
+  if (!options.against.empty() && !ReadEarlier(options.against, earlier)) {
+    return 1;
+  }
   // A CSV file that cannot be opened ends the run with status 1 before anything is measured.
   std::FILE* csv = options.csv.empty() ? nullptr : std::fopen(options.csv.c_str(), "w");
   if (!options.csv.empty() && !csv) {
@@ -219,7 +355,7 @@
     return 1;
   }
   if (csv) {
-    std::fprintf(csv, "op,vantoria_ms,opencv_ms,ratio\n");
+    std::fprintf(csv, "%s\n", kCsvHeader);
   }
   std::map<int, std::vector<Timing>> byThreads;
   // For each requested count, both libraries get the same thread count before the rows are
@@ -242,6 +378,10 @@
   if (csv) {
     std::fclose(csv);
   }
+  if (!options.against.empty() &&
+      PrintChanges(rows, byThreads, earlier, options.tolerance) > 0) {
+    return 3;
+  }
   return 0;
 }
 
@@ -275,7 +415,8 @@
 int main(int argc, char** argv) {
   using namespace vantoria::bench;
   // The Google Benchmark mode returns before the Qt application object is created. Otherwise main
-  // exits with 2 on a usage error, 1 when the CSV cannot be written, and 0 on success.
+  // exits with 2 on a usage error, 1 when the CSV cannot be written or the earlier one cannot be
+  // read, 3 when a row is slower than in the earlier run, and 0 on success.
   if (WantsGoogleBenchmark(argc, argv)) {
     return RunGoogleBenchmark(argc, argv);
   }
